A spreadsheet program set to a locale with a decimal comma saves a comma-separated file with semicolons between the cells. A data sheet or template saved that way cannot be opened again: row 1 reads as too few cells and the file is refused, although nothing in it is lost.

Such a file should open like the same sheet with commas. A cell that holds a comma itself, such as a parameter value of 7,5, must stay one cell. Files that open today must read exactly as before, and a file that is no sheet with either separator must still be refused.

ReadDataSheet hands the bytes after kind.start straight to the Reader, and the Reader splits them at commas only. When the cells of a sheet are separated by semicolons, row 1 has no comma to split at, so the whole line is one cell. readRow1 begins with take(4, true), which needs four cells, so it returns false. ReadDataSheet then fills result.error and returns without a sheet.

This form is not exotic. Where the comma is the decimal point, spreadsheet programs usually use the semicolon as the list separator, and they write it into files they still call comma-separated. The comments on the file encoding already reckon with sheets passing through a spreadsheet. A user who opens a sheet there, corrects a name and saves it ends up with a file this program refuses, although every cell is intact.

The most direct solution would be a separator setting in CellRecords. That class is declared in CsvFields.h and serves as the splitter for the sheet files, so its interface would have to change for a case that only the opening of a sheet has. I prefer to bring the text into the comma dialect before the Reader sees it. The Reader, its row numbers and its checks then stay as they are, and one function knows about semicolons.

Replacing each semicolon with a comma is not enough. Notes and names may contain semicolons inside quotation marks, and those must survive. An unquoted cell may contain a comma, because a spreadsheet that separates with semicolons has no reason to quote 7,5. So WithCommas walks the text cell by cell. A quoted cell is copied up to its closing mark, an unquoted cell without a comma is copied as it stands, and an unquoted cell with a comma is put in quotation marks.

Two details follow from the dialect described in CommaText.h. Whatever stands between a closing quotation mark and the end of the field is not part of the cell, so I drop it; copying it could bring in a comma that splits the row. Blanks around an unquoted field are dropped by the reader, but inside quotation marks they would count, so a cell that gets quoted is trimmed first. A quotation mark inside such a cell becomes an apostrophe, the same replacement CleanCellText makes, since it would otherwise close the cell early.

The choice of separator has to be safe for every file that opens today. Row 1 must have four cells for take to succeed, so a text whose row 1 already has four or more cells at commas is a comma sheet, and SemicolonSheetText returns an empty array for it at once. Only a text that is bound to fail in readRow1 is looked at again. Counting which character is more frequent would be weaker, because a note or a name full of semicolons could then tip a good sheet over.

The second condition concerns files that are no sheets at all. After the conversion, row 1 must have at least four cells; otherwise the converted text is thrown away and the Reader gets the original bytes. A file of plain prose therefore fails on the same text as before, with the same outcome. A file that does have four semicolon cells in row 1 but is still no sheet goes on to the later rows and is refused there, so its message may name a later row than today.

Take a row 1 of core.csv;Last modified (dd/mm/yyyy):;01/02/2024;Serial No.;1;2. Under the present lines it is one cell, take(4, true) fails, and no sheet comes back. Under the new lines the first probe finds one cell, WithCommas gives core.csv,Last modified (dd/mm/yyyy):,01/02/2024,Serial No.,1,2, the second probe finds six cells, and the Reader receives that text. The four label cells go to Header, and the last two are the serial numbers 1 and 2.

For a cell with a comma, take a parameter row ;;;pH:;7,5;6,8 in the same file. WithCommas turns it into ,,,pH:,"7,5","6,8", which is again six cells, and the two values arrive as the texts 7,5 and 6,8. With a bare replacement of the semicolons the row would have eight cells, and the two values would be torn into four. I do not turn the decimal comma into a point, because the value is the user's text and not the reader's to rewrite.

Line breaks are copied one character at a time. A CR LF passes as a CR, then an empty cell, then the LF, which gives the same two bytes again. Records therefore keep their numbers, and a message about row 57 still points to row 57 of the file on disk. A quotation mark that is never closed makes WithCommas copy the rest of the text unchanged, so the reader still meets the unclosed cell. Working on bytes is sound in both encodings, because a semicolon, comma or quotation mark byte is never part of a longer UTF-8 character.

The converted array must live as long as the Reader, which holds only a view, so it is a local of ReadDataSheet declared before the reader. The cost for a comma sheet is splitting row 1 once more. The callers keep their calls unchanged. One consequence is worth knowing: a data sheet opened this way becomes the sheet's own file, and CsvWriter separates cells by commas, so the next save turns the file into the usual form.

A test should take a written sheet, change its separators to semicolons and expect the same tables as from the comma text. Further cases should pin down an unquoted 7,5, a quoted note with a semicolon and a line break, and a template whose row 1 has exactly four cells. On the other side, a comma sheet with semicolons in its names must read as it does now, and a text with fewer than four cells by either separator must still give an error.

@@ -1,4 +1,5 @@
-// Reading data sheets of every version and templates into a staged sheet, and adopting it.
+// Reading data sheets of every version and templates, their cells separated by commas or by
+// semicolons, into a staged sheet, and adopting it.
 #include "SheetReader.h"
 
 #include "Baseline.h"
@@ -28,6 +29,8 @@
     // 254 samples; a longer row is not a sheet's, however its cells would read.
     constexpr int kMaxSheetSamples = 254;
     constexpr int kMaxCells = 5 + kMaxSheetSamples;
+    // The cells row 1 has at least; with fewer at its commas a text is no comma-separated sheet.
+    constexpr int kLabelCells = 4;
 
     // The text of a small whole number: memberships are 0 or 1, and those need no string made.
     QString NumberCellText(long long v)
@@ -37,6 +40,51 @@
         if (v == 1)
             return QStringLiteral("1");
         return QString::number(v);
+    }
+
+    // Adds an unquoted cell of a semicolon-separated text to `out`. One that holds a comma
+    // ("7,5") is put in quotation marks, without the blanks around it, so that it stays one cell.
+    void AppendPlainCell(QByteArray& out, QByteArrayView cell)
+    {
+        if (!cell.contains(',')) {
+            out.append(cell);
+            return;
+        }
+        out.append('"');
+        out.append(cell.trimmed().toByteArray().replace('"', '\''));
+        out.append('"');
+    }
+
+    // A semicolon-separated text in the comma dialect. Semicolons and line breaks of quoted cells
+    // stay, and so does every line end, so that the records keep their numbers.
+    QByteArray WithCommas(QByteArrayView text)
+    {
+        const qsizetype size = text.size();
+        QByteArray out;
+        out.reserve(size);
+        for (qsizetype pos = 0; pos < size; ++pos) {
+            const qsizetype begin = pos;
+            while (pos < size && text[pos] == ' ')
+                ++pos;
+            const bool quoted = pos < size && text[pos] == '"';
+            if (quoted) {
+                const qsizetype close = text.indexOf('"', pos + 1);
+                if (close < 0) {
+                    out.append(text.sliced(begin)); // never closed: the reader tells so
+                    return out;
+                }
+                pos = close + 1;
+                out.append(text.sliced(begin, pos - begin));
+            }
+            // What follows a closing mark is not part of the cell, and is left out.
+            while (pos < size && text[pos] != ';' && text[pos] != '\r' && text[pos] != '\n')
+                ++pos;
+            if (!quoted)
+                AppendPlainCell(out, text.sliced(begin, pos - begin));
+            if (pos < size)
+                out.append(text[pos] == ';' ? ',' : text[pos]);
+        }
+        return out;
     }
 
     class Reader {
@@ -112,7 +160,7 @@
 
     bool Reader::readRow1()
     {
-        if (!take(4, true))
+        if (!take(kLabelCells, true))
             return false;
         for (int c = 0; c < 4; ++c)
             st_.Header[c + 1][1] = rec_.text(c);
@@ -324,6 +372,23 @@
         return true;
     }
 
+    // The text of a sheet whose cells are separated by semicolons, as spreadsheet programs save
+    // it where the comma is the decimal point, in the comma dialect. Empty for any other text:
+    // one whose row 1 has its label cells at commas, or has too few at semicolons as well.
+    QByteArray SemicolonSheetText(QByteArrayView text, bool utf8)
+    {
+        CellRecords atCommas(text, utf8);
+        if (atCommas.next(kMaxCells) != CellRecords::Read::Record
+            || atCommas.size() >= kLabelCells)
+            return QByteArray();
+        const QByteArray converted = WithCommas(text);
+        CellRecords atSemicolons(converted, utf8);
+        if (atSemicolons.next(kMaxCells) != CellRecords::Read::Record
+            || atSemicolons.size() < kLabelCells)
+            return QByteArray();
+        return converted;
+    }
+
     // A note being cut down, as a view of the note read: every cut only moves its ends, so
     // taking the stamps out costs what the note's length does, once.
     QStringView TrimBlanks(QStringView s)
@@ -433,7 +498,11 @@
         return result;
     }
     auto staged = std::make_unique<StagedSheet>();
-    Reader reader(QByteArrayView(bytes).sliced(kind.start), kind.utf8, fileName, *staged, progress);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(kind.start);
+    // The reader only views the text, so the converted one is kept here beside it.
+    const QByteArray converted = SemicolonSheetText(text, kind.utf8);
+    Reader reader(converted.isEmpty() ? text : QByteArrayView(converted), kind.utf8, fileName,
+        *staged, progress);
     if (!reader.read()) {
         result.error = reader.error;
         result.duplicateKey = reader.duplicateKey;
